The front-door test for control characters leaves gaps. No `set` request is refused for one, no password holds one, and only a few of the characters are tried. The refused `del` and `search` requests come only as standard input, so a hole in the option form of either would pass unnoticed. Please have the test refuse a control character in the user name and in the password of `set`, and in the password of `check`. Requests in the line table should also be tried as command-line options where they have that form, and the remaining control characters except line breaks should be tried in a lookup.

The test feeds a table named `lines` through standard input, one request per run, and then runs a separate, hand-written table named `options`. In `lines`, control characters are refused in `check`, `lookup`, `del` and `search`. The only `set` row is an accepted one, with a tab in `a=\tb`, under the comment that what is no user name, password or address may hold them. That comment implies that a `set` user name and a password may not, yet no row puts a control character in either, and `check` has none in its password.

The two tables also drift apart. `options` has rows for `check` and `lookup` with a control character, but the rows with a tab for `del` and `search` exist only as lines. Refusing a request is probably shared between the two forms, but the status differs: refused lines end with 0 and refused options with 1. That difference is what the option form needs to pin for each operation.

There is an odd detail in `lines` that helps. Each row carries a status of 0, but the loop passes a literal 0 to `expect` and never reads `c.status`. I can give that unused column a meaning: the status of the same words given as options. A refusal then holds 1, a request the module answers holds 0, and `chek`, which has no option form, holds -1 and is skipped.

The option form can be derived from the line itself. `fields` in the test kit splits at blanks only, so a tab stays inside its word, and putting a dash before the first word makes the command option. The alternative is to copy the missing rows into `options`, but then each new line would need a twin and the tables could diverge again. I keep `options` as it is, because its line-break rows have no counterpart as a line; the price is that `-check root\ttoor x` runs twice.

Take `del bob\t`. At present it goes in as standard input, and the test expects `-ERR del parameters must not contain control characters` with status 0; the option form is never run. With the derived form, the same row also runs as `-del` and `bob\t`, and expects the same text with status 1. For `set bob pw a=\tb` the second run is `-set`, `bob`, `pw`, `a=\tb`, which must still get `-ERR [bob|pw|a=\tb]` with status 0, since that refusal comes from the module's own answer.

The new refused rows are `set bo\tb pw`, `set bob s3cre\x01t` and `check alice s3cre\x7ft`. They expect the usual refusal text with the operation filled in. The password is chosen so that its visible start, `s3cre`, is easy to search for afterwards and unlikely to turn up in the log by chance. The letter after each hexadecimal escape matters too: `t` is not a hexadecimal digit, so the escape ends where it should.

The tables try only tab, `\x01`, `\x1b` and `\x7f` as refused control characters. A check that knew just those would pass, so I want a sweep over 1 to 31 plus DEL. The line feed has to stay out because it ends the request. The carriage return stays out as well, because the option rows show that it has a message of its own about line breaks, and I have no basis here for its effect inside a piped line. That leaves 30 characters. They can go as 30 `lookup` lines in one run, with the refusal expected 30 times, which is cheaper than a process for each.

The expectation on `sent("m1")` has to follow. It currently lists the accepted `set` and the accepted `lookup` once each. Every accepted row now runs twice, line first and options second, so the module receives the `set` twice and then the `lookup` twice. Nothing from the refused rows or from the sweep may show up there, and the exact comparison proves that they stop before the module.

The log checks deserve the same reach. The traces should show `INPUT[set bo\x09b xxxx]`, `INPUT[set bob xxxx]` and `INPUT[check alice xxxx]`, so a refused password is masked just as an accepted one is, and `INPUT[lookup a\x1fz]` shows the escaping for a character from the sweep. The search for raw bytes can use the same string of swept characters, which includes the four it looks for now, so it only becomes stricter. The check for `secret` gains `s3cre` beside it.

I do not assert a trace for the option runs specifically, because the log cannot tell which of the two forms wrote a given line. The test still constrains them: a raw control character or the start of the password in the log fails it, whichever form put it there.

@@ -13,6 +13,8 @@
 struct Case {
     Lines args; // the command line, or one line of input
     std::string out;
+    // The exit status. A line of input always ends with 0, so for a line this is the status of
+    // the same words given as options, or -1 when they have no such form.
     int status;
 };
 
@@ -82,22 +84,31 @@
     const std::string ctl = "-ERR %s parameters must not contain control characters\n";
     auto refusal = [&](const char *op) { return replace_all(ctl, "%s", op); };
     Case lines[] = {
-        {{"check root\ttoor x"}, refusal("check"), 0},
-        {{"lookup a\x01z"}, refusal("lookup"), 0},
-        {{"check alice pw 10.0.0.1\x1b"}, refusal("check"), 0},
-        {{"del bob\t"}, refusal("del"), 0},
-        {{"search a\tb"}, refusal("search"), 0},
+        {{"check root\ttoor x"}, refusal("check"), 1},
+        {{"check alice s3cre\x7ft"}, refusal("check"), 1},
+        {{"lookup a\x01z"}, refusal("lookup"), 1},
+        {{"check alice pw 10.0.0.1\x1b"}, refusal("check"), 1},
+        {{"set bo\tb pw"}, refusal("set"), 1},
+        {{"set bob s3cre\x01t"}, refusal("set"), 1},
+        {{"del bob\t"}, refusal("del"), 1},
+        {{"search a\tb"}, refusal("search"), 1},
         {{"check alice pw 203.0.113.9,10.0.0.1"},
          "-ERR check address must not contain commas\n",
-         0},
+         1},
         // What is no user name, password or address may hold them.
         {{"set bob pw a=\tb"}, "-ERR [bob|pw|a=\tb]\n", 0},
-        {{"chek alice secret"}, "-ERR Unknown command\n", 0},
+        {{"chek alice secret"}, "-ERR Unknown command\n", -1},
         {{"lookup dom\\bob"}, "-ERR [dom\\bob||]\n", 0},
     };
-    // Line cases are piped as standard input with no arguments and always end with status 0; the
-    // same faults given as options below end with status 1.
-    for (const Case &c : lines) expect({{}, c.out, 0}, c.args[0] + "\n");
+    // Each line is piped as standard input with no arguments and ends with status 0. Its words
+    // are then given as options, where a refusal ends with status 1 and a module's reply with 0.
+    for (const Case &c : lines) {
+        expect({{}, c.out, 0}, c.args[0] + "\n");
+        if (c.status < 0) continue;
+        Lines words = fields(c.args[0]);
+        words[0] = "-" + words[0];
+        expect({words, c.out, c.status});
+    }
     Case options[] = {
         {{"-check", "root\ttoor", "x"}, refusal("check"), 1},
         {{"-lookup", "a\x7f"}, refusal("lookup"), 1},
@@ -108,19 +119,32 @@
         {{"-search", "x", "y\r"}, "-ERR search parameters must not contain line breaks\n", 1},
     };
     for (const Case &c : options) expect(c);
-    // Only the two accepted lines reached the module; every refused line stopped before any
-    // module.
-    EXPECT_EQ("set bob pw a=\tb\nlookup dom\\bob\n", sent("m1"));
+    // All control characters but the line breaks: a line feed ends the request, and a carriage
+    // return has a message of its own.
+    std::string controls = "\x7f", asked, refused;
+    for (char ch = 1; ch < ' '; ch++)
+        if (ch != '\n' && ch != '\r') controls += ch;
+    for (char ch : controls) {
+        asked += std::string("lookup a") + ch + "z\n";
+        refused += refusal("lookup");
+    }
+    expect({{}, refused, 0}, asked);
+    // Only the two accepted requests reached the module, each first as a line and then as
+    // options; every refused one stopped before any module.
+    const std::string set = "set bob pw a=\tb\n", lookup = "lookup dom\\bob\n";
+    EXPECT_EQ(set + set + lookup + lookup, sent("m1"));
     // In traces the password is masked as "xxxx" and control characters and backslashes are
     // written as \xNN (tab \x09, backslash \x5c); an unknown command keeps only its first two
     // words, which is why "secret" never reaches the log.
     for (const char *traced : {"INPUT[check root\\x09toor xxxx]", "INPUT[lookup a\\x01z]",
                                "INPUT[chek alice]", "INPUT[set bob xxxx a=\\x09b]",
+                               "INPUT[check alice xxxx]", "INPUT[set bo\\x09b xxxx]",
+                               "INPUT[set bob xxxx]", "INPUT[lookup a\\x1fz]",
                                "OUTPUT[-ERR [bob|xxxx|a=\\x09b]]", "INPUT[lookup dom\\x5cbob]"})
         EXPECT_TRUE(contains(log(), traced)) << traced;
-    // The log must hold no raw tab, \x01, escape or DEL byte.
-    EXPECT_EQ(std::string::npos, log().find_first_of("\t\x01\x1b\x7f")) << log();
-    EXPECT_FALSE(contains(log(), "secret"));
+    // The log must hold none of these control characters raw, and no part of a refused password.
+    EXPECT_EQ(std::string::npos, log().find_first_of(controls)) << log();
+    EXPECT_FALSE(contains(log(), "secret") || contains(log(), "s3cre")) << log();
 }
 
 TEST_F(FrontDoor, ExclusionsSeeTheRewrittenNameAndLaterModulesTheGivenOne)
